The thin-line tests are wordier than what they check. A horizontal line has to be given its y twice, in calls and in the case table, although the two values never differ. Four tests loop by hand over an area to compare pixels with one value, the A8 weighting formula is written out repeatedly, and the diagonal test builds its expected pixels itself. Make these tests state the line and the expected pixels briefly, so that a new case is easy to add and hard to mistype. The same lines must be drawn and each existing check must keep its strength.

The tests mostly draw horizontal lines, yet the drawing helper `Thin` takes two full end points. A call such as `Thin<A8>(canvas, 2.0f, 6.0f, 9.0f, 6.0f, 0xFF, c.flags)` therefore says the height 6 twice. The case table of `PlainLineEnds` does the same: it has fields `y1` and `y2`, and in all nine rows they hold the same number. A reader has to compare the two values to learn that the line is level, and a typing slip in one of them would quietly turn the case into a sloped line.

The second repetition is in the checks. Four tests compare a rectangle of pixels with constant values: the two rows of the RGB565 line, the two columns of the steep line, the four rows of the high-quality profile, and row 0 in the border test. Each has its own loop over `canvas.At`, with its own failure text. The idea is the same every time, namely that a rectangle holds one value.

For the first problem I add `Level`, which takes `x1`, `x2` and a single `y`, and passes them on to `Thin` as `x1, y, x2, y`. I keep `Thin` as it is, because the diagonal and the steep line really need two different heights. `Level` has the same default of 0 for the clip code, so calls without a code behave as before.

The alternative would be an overload of `Thin` with one float fewer. I decide against it because the arguments are floats and integers that convert into each other silently. An overload that differs only in the number of such arguments would be easy to hit by accident when a trailing clip code is given or left out. A separate name also tells the reader at once that the line is horizontal.

The order of arguments does change between the two helpers, and that is the main risk. The row "unclipped end floors" goes from 2.6, 4.0, 12.6, 4.0 to 2.6, 12.6, 4.0, and `Level` turns this back into the points (2.6, 4.0) and (12.6, 4.0). The expected columns 3 to 12 in row 4 stay as they are. If I forgot to shorten one table row, its fourth float would land in the unsigned field `code`, which brace initialisation rejects as a narrowing conversion, so the compiler catches that slip.

For the second problem I add `ExpectBlock`, which checks an inclusive rectangle against one value. Its corner order `x1, y1, x2, y2` is the one that `UnchangedOutside` already uses, so the two calls read alike when they stand next to each other. It uses `EXPECT_EQ` for each pixel, not a single boolean result, so a failure still shows the actual and the expected value of every wrong pixel.

One thing gets slightly worse: a failure now carries the line number inside `ExpectBlock` instead of the one in the test. I accept that, because the message names the pixel as column and row. In the steep test, for example, column 3 or column 4 says which of the two calls failed. The RGB565 and high-quality tests also have a `SCOPED_TRACE` that identifies the case.

The number of comparisons stays the same. The RGB565 test compares columns 2 to 10 in rows 5 and 6, which is 18 pixels under the present loop and 18 under two `ExpectBlock` calls. The high-quality test compares 8 columns in 4 rows for each flag value. Only the order changes there, from column by column to row by row, and this has no influence on what is checked, since the drawing is finished by then.

The swapped case in the RGB565 test has an `if` and an `else` whose calls differ only in the order of the ends. I replace them with two values, `from` and `to`. With `swapped` false they are 2 and 10, and with `swapped` true they are 10 and 2, so the call draws from (10, 5.25) to (2, 5.25) just as the first branch does now. The expected values `row5` and `row6` stay spelled out, because their field values are the point of that test.

The expression `255u * w / 256u` appears in the steep test and in the high-quality test, and the border test carries its result as the literal 253 with a comment about the weight 254. I put the expression into `A8AtWeight`. For the weight 254 it gives 64770 / 256, which is 253 in integer division, so the border test expects the same number as today. For the steep line the weights 127 and 128 still give 126 and 127.

The diagonal test builds its set with a loop that is nearly the loop of `Row`, except that the row advances with the column. I let that helper take an optional `rowStep`, 0 by default, and rename it, because its result is no longer always a row. `PixelRun(0, 8, 0, 1)` yields (0, 0) to (8, 8), the same nine pixels that the hand-written loop inserts, while `PixelRun(1, 17, 2)` still yields 17 pixels in row 2. I avoid the shorter name `Run`, since inside a `TEST_F` body it would resolve to a member of `testing::Test`.

The type `std::set<std::pair<unsigned, unsigned>>` gets the name `PixelSet`, as it is the result type of both set helpers. I use a `typedef`, as the file does for its other aliases that are not templates.

I deliberately leave the border test as strict as it is. It pins down row 0 and requires everything outside rows 0 to 2 to be untouched, but it says nothing about the values in rows 1 and 2. It would be tempting to fill them in now that a row costs one line. That would be a new expectation, however, and it should be considered separately from a change that is meant to keep the meaning of the tests.

All the helpers belong to this file's unnamed namespace, so other tests are not affected, and the rasteriser itself is not involved. No further test is needed, because the existing cases exercise the helpers directly. A wrong argument order in `Level` would probably fail `PlainLineEnds` at once, since that test compares the complete set of changed pixels. What I want to confirm after the change is simply that the same tests still pass with the same expected values.

@@ -33,9 +33,18 @@
                        float(canvas->GetHeight() - 1), 0.0f, 0.0f, code);
 }
 
-std::set<std::pair<unsigned, unsigned>> Changed(Canvas& canvas, uint32_t fill)
-{
-    std::set<std::pair<unsigned, unsigned>> out;
+// A horizontal thin line from column x1 to column x2 at the height y.
+template <class D>
+void Level(Canvas& canvas, float x1, float x2, float y, uint32_t colour, unsigned flags, unsigned code = 0)
+{
+    Thin<D>(canvas, x1, y, x2, y, colour, flags, code);
+}
+
+typedef std::set<std::pair<unsigned, unsigned>> PixelSet;
+
+PixelSet Changed(Canvas& canvas, uint32_t fill)
+{
+    PixelSet out;
     for (unsigned y = 0; y < canvas->GetHeight(); ++y)
     {
         for (unsigned x = 0; x < canvas->GetWidth(); ++x)
@@ -49,10 +58,29 @@
     return out;
 }
 
-std::set<std::pair<unsigned, unsigned>> Row(unsigned x1, unsigned x2, unsigned y)
-{
-    std::set<std::pair<unsigned, unsigned>> out;
-    for (unsigned x = x1; x <= x2; ++x)
+// What the A8 colour 0xFF leaves on an empty pixel at the weight w.
+uint32_t A8AtWeight(unsigned w)
+{
+    return 255u * w / 256u;
+}
+
+// Expects every pixel of the rectangle x1..x2, y1..y2 (inclusive) to hold value.
+void ExpectBlock(Canvas& canvas, unsigned x1, unsigned y1, unsigned x2, unsigned y2, uint32_t value)
+{
+    for (unsigned y = y1; y <= y2; ++y)
+    {
+        for (unsigned x = x1; x <= x2; ++x)
+        {
+            EXPECT_EQ(canvas.At(x, y), value) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// One pixel in each of the columns x1 to x2, the first in row y, each next one rowStep rows further down.
+PixelSet PixelRun(unsigned x1, unsigned x2, unsigned y, unsigned rowStep = 0)
+{
+    PixelSet out;
+    for (unsigned x = x1; x <= x2; ++x, y += rowStep)
     {
         out.insert(std::make_pair(x, y));
     }
@@ -67,21 +95,13 @@
     {
         SCOPED_TRACE(swapped);
         Canvas canvas(VORB_TYPE_RGB565, 16, 12, 0);
-        if (swapped)
-        {
-            Thin<Rgb565>(canvas, 10.0f, 5.25f, 2.0f, 5.25f, 0xFFFF, 0x10000);
-        }
-        else
-        {
-            Thin<Rgb565>(canvas, 2.0f, 5.25f, 10.0f, 5.25f, 0xFFFF, 0x10000);
-        }
+        const float from = swapped ? 10.0f : 2.0f;
+        const float to = swapped ? 2.0f : 10.0f;
+        Level<Rgb565>(canvas, from, to, 5.25f, 0xFFFF, 0x10000);
         const uint32_t row5 = (23u << 11) | (47u << 5) | 23u;
         const uint32_t row6 = (7u << 11) | (15u << 5) | 7u;
-        for (unsigned x = 2; x <= 10; ++x)
-        {
-            EXPECT_EQ(canvas.At(x, 5), row5) << x;
-            EXPECT_EQ(canvas.At(x, 6), row6) << x;
-        }
+        ExpectBlock(canvas, 2, 5, 10, 5, row5);
+        ExpectBlock(canvas, 2, 6, 10, 6, row6);
         EXPECT_TRUE(canvas.UnchangedOutside(0, 2, 5, 10, 6));
         EXPECT_TRUE(canvas.GuardsIntact());
     }
@@ -94,27 +114,27 @@
     struct Case
     {
         const char* name;
-        float x1, y1, x2, y2;
+        float x1, x2, y;
         unsigned code;
         unsigned first, last, row;
     };
     const Case cases[] = {
-        {"y 5.25", 2.0f, 5.25f, 10.0f, 5.25f, 0, 2, 10, 5},
-        {"y 5.5 takes the row below", 2.0f, 5.5f, 10.0f, 5.5f, 0, 2, 10, 6},
-        {"unclipped end floors", 2.6f, 4.0f, 12.6f, 4.0f, 0, 3, 12, 4},
-        {"clipped end rounds", 2.6f, 4.0f, 12.6f, 4.0f, kClipped, 3, 13, 4},
-        {"swapped unclipped", 12.6f, 4.0f, 2.6f, 4.0f, 0, 3, 12, 4},
-        {"swapped clipped", 12.6f, 4.0f, 2.6f, 4.0f, kClipped, 3, 13, 4},
-        {"a start at one half rounds down", 2.5f, 4.0f, 9.0f, 4.0f, 0, 2, 9, 4},
-        {"stops at the maximum major bound", 10.3f, 4.0f, 40.0f, 4.0f, 0, 10, 23, 4},
-        {"stops at the maximum major bound, clipped", 10.3f, 4.0f, 40.0f, 4.0f, kClipped, 10, 23, 4},
+        {"y 5.25", 2.0f, 10.0f, 5.25f, 0, 2, 10, 5},
+        {"y 5.5 takes the row below", 2.0f, 10.0f, 5.5f, 0, 2, 10, 6},
+        {"unclipped end floors", 2.6f, 12.6f, 4.0f, 0, 3, 12, 4},
+        {"clipped end rounds", 2.6f, 12.6f, 4.0f, kClipped, 3, 13, 4},
+        {"swapped unclipped", 12.6f, 2.6f, 4.0f, 0, 3, 12, 4},
+        {"swapped clipped", 12.6f, 2.6f, 4.0f, kClipped, 3, 13, 4},
+        {"a start at one half rounds down", 2.5f, 9.0f, 4.0f, 0, 2, 9, 4},
+        {"stops at the maximum major bound", 10.3f, 40.0f, 4.0f, 0, 10, 23, 4},
+        {"stops at the maximum major bound, clipped", 10.3f, 40.0f, 4.0f, kClipped, 10, 23, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Canvas canvas(VORB_TYPE_A8, 24, 10, 0);
-        Thin<A8>(canvas, c.x1, c.y1, c.x2, c.y2, 0xFF, 0, c.code);
-        EXPECT_EQ(Changed(canvas, 0), Row(c.first, c.last, c.row));
+        Level<A8>(canvas, c.x1, c.x2, c.y, 0xFF, 0, c.code);
+        EXPECT_EQ(Changed(canvas, 0), PixelRun(c.first, c.last, c.row));
         EXPECT_EQ(canvas.At(c.first, c.row), 0xFFu);
         EXPECT_TRUE(canvas.GuardsIntact());
     }
@@ -146,21 +166,13 @@
 {
     Canvas canvas(VORB_TYPE_A8, 12, 12, 0);
     Thin<A8>(canvas, 0.0f, 0.0f, 8.0f, 8.0f, 0xFF, 0);
-    std::set<std::pair<unsigned, unsigned>> expected;
-    for (unsigned i = 0; i <= 8; ++i)
-    {
-        expected.insert(std::make_pair(i, i));
-    }
-    EXPECT_EQ(Changed(canvas, 0), expected);
+    EXPECT_EQ(Changed(canvas, 0), PixelRun(0, 8, 0, 1));
 
     // A steep anti-aliased line splits its coverage along the rows.
     Canvas steep(VORB_TYPE_A8, 12, 12, 0);
     Thin<A8>(steep, 3.5f, 1.0f, 3.5f, 9.0f, 0xFF, 0x10000);
-    for (unsigned y = 1; y <= 9; ++y)
-    {
-        EXPECT_EQ(steep.At(3, y), 255u * 127u / 256u) << y;
-        EXPECT_EQ(steep.At(4, y), 255u * 128u / 256u) << y;
-    }
+    ExpectBlock(steep, 3, 1, 3, 9, A8AtWeight(127));
+    ExpectBlock(steep, 4, 1, 4, 9, A8AtWeight(128));
     EXPECT_TRUE(steep.UnchangedOutside(0, 3, 1, 4, 9));
 }
 
@@ -183,13 +195,11 @@
     {
         SCOPED_TRACE(c.flags);
         Canvas canvas(VORB_TYPE_A8, 16, 14, 0);
-        Thin<A8>(canvas, 2.0f, 6.0f, 9.0f, 6.0f, 0xFF, c.flags);
-        for (unsigned x = 2; x <= 9; ++x)
+        Level<A8>(canvas, 2.0f, 9.0f, 6.0f, 0xFF, c.flags);
+        for (unsigned i = 0; i < 4; ++i)
         {
-            for (unsigned i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(canvas.At(x, c.firstRow + i), 255u * c.weights[i] / 256u) << x << " row " << i;
-            }
+            const unsigned row = c.firstRow + i;
+            ExpectBlock(canvas, 2, row, 9, row, A8AtWeight(c.weights[i]));
         }
         EXPECT_TRUE(canvas.UnchangedOutside(0, 2, c.firstRow, 9, c.firstRow + 3));
     }
@@ -202,12 +212,9 @@
 TEST_F(Vorb_ThinLine, HighQualityFootprintAboveTheBoundIsClipped)
 {
     Canvas canvas(VORB_TYPE_A8, 16, 6, 0);
-    Thin<A8>(canvas, 2.0f, 0.0f, 9.0f, 0.0f, 0xFF, 0x20000);
+    Level<A8>(canvas, 2.0f, 9.0f, 0.0f, 0xFF, 0x20000);
     // Clipped mode rounds the end, so column 9 is the last.
-    for (unsigned x = 2; x <= 9; ++x)
-    {
-        EXPECT_EQ(canvas.At(x, 0), 253u) << x; // F[1] = 254
-    }
+    ExpectBlock(canvas, 2, 0, 9, 0, A8AtWeight(254)); // F[1] = 254
     EXPECT_TRUE(canvas.UnchangedOutside(0, 2, 0, 9, 2));
     EXPECT_TRUE(canvas.GuardsIntact());
 }
@@ -216,12 +223,12 @@
 TEST_F(Vorb_ThinLine, A1DrawsOnlyPlainLines)
 {
     Canvas canvas(VORB_TYPE_A1, 20, 6, 0);
-    Thin<A1>(canvas, 1.0f, 2.0f, 17.0f, 2.0f, 0x10000, 0x10000);
-    Thin<A1>(canvas, 1.0f, 2.0f, 17.0f, 2.0f, 0xFFFF, 0x20000);
+    Level<A1>(canvas, 1.0f, 17.0f, 2.0f, 0x10000, 0x10000);
+    Level<A1>(canvas, 1.0f, 17.0f, 2.0f, 0xFFFF, 0x20000);
     EXPECT_EQ(canvas.CountChanged(0), 0u);
-    Thin<A1>(canvas, 1.0f, 2.0f, 17.0f, 2.0f, 0x100, 0);
-    EXPECT_EQ(Changed(canvas, 0), Row(1, 17, 2));
-    Thin<A1>(canvas, 3.0f, 2.0f, 9.0f, 2.0f, 0, 0);
+    Level<A1>(canvas, 1.0f, 17.0f, 2.0f, 0x100, 0);
+    EXPECT_EQ(Changed(canvas, 0), PixelRun(1, 17, 2));
+    Level<A1>(canvas, 3.0f, 9.0f, 2.0f, 0, 0);
     EXPECT_EQ(canvas.CountChanged(0), 17u - 7u);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
